The duration and start texts of the probe report are put together with printf format strings. For the start text, the format reaches snprintf through a helper as a plain run-time argument, so the compiler cannot check it against the values. The duration text needs four PRId64 pieces spliced into one format, which is hard to read and easy to get wrong. Please build both texts without printf formats, and state the split of microseconds into seconds and remainder in one place. Other parts of the program cut these values back out of the report, so both texts must stay character for character the same.

Both time texts depend on snprintf today, but in two different ways. durationText has its own 64-character buffer and a literal format made of four conversions glued together with PRId64. startText calls printf64, which accepts the format as a const char* and two std::int64_t values, and hands them to snprintf. Neither produces a wrong text at present. The weakness is that the correctness of each text rests on a format string that has to agree with its arguments.

The printf64 helper is the worse of the two. Inside it, format is just a pointer, so the usual compile-time check of a literal format against its arguments has nothing to work on. If somebody later put a third conversion into the string that startText passes, the code would still compile and snprintf would read an argument that does not exist, which is undefined behaviour. In durationText a compiler can check the literal, but a reader has to count the quotes, the precisions and the PRId64 macros to see that it means hours, minutes, seconds and milliseconds.

The split of a microsecond count is also written out separately in each function. durationText divides by 1000000 for the seconds and takes the remainder by 1000000 for the milliseconds, and startText does the same two operations on magnitude. I want that in one function, splitTime, which returns whole seconds and the microseconds left over in a small struct. With named fields, a caller cannot mix up which result is the quotient and which is the remainder.

For the digits I need only one operation: write a non-negative integer with at least a given number of digits. The precision in %.2, %.3 and %.6 does exactly this, because it pads with zeros and does not cut a longer number. The new function padded takes the value and minDigits, gets the digits from std::to_string, and puts zeros in front when there are too few. An integer converted this way contains no decimal mark, so the locale problem that the comment above fixedTwo describes does not arise here.

I considered keeping snprintf and turning printf64 into a macro or a variadic template, so that the format stays a literal. A macro would restore the check but leave the PRId64 splicing in place, and a template would still pass the format on as a parameter. Calling std::to_chars into a buffer, as fixedTwo does, is another option. However, it needs a buffer size and a pointer range for what std::to_string does in one call, and fixedTwo needs it only because it formats a double.

padded takes std::uint64_t on purpose. With a signed type, a negative value would give zeros in front of the minus sign, and the function would need a rule for that. Neither caller needs one. durationText returns "N/A" for negative input before it does any arithmetic, so the cast to std::uint64_t that follows cannot change the value. startText already works on an unsigned magnitude and puts the sign back as text, so its two casts to std::int64_t are no longer needed.

A duration of 3723004567 microseconds, the example in the existing comment, shows that the result holds. The present code gets 3723 seconds, hence 1 hour, 2 minutes and 3 seconds, and the remainder 4567 divided by 1000 gives 4, so the text is "01:02:03.004". In the new code splitTime returns 3723 and 4567, the same divisions follow, and padded turns 1, 2, 3 and 4 into "01", "02", "03" and "004". The last three digits are still cut and not rounded, so that comment remains true.

For startText, an input of -500000 gives a magnitude of 500000. The present format prints "0.500000", and the last line puts "-" in front of it. The new code splits the magnitude into 0 and 500000, padded(0, 1) gives "0", and the final text is again "-0.500000". The lowest 64-bit input has the magnitude 9223372036854775808, which splits into 9223372036854 and 775808. Both numbers go through padded without a cast, and the text is "-9223372036854.775808" as before.

Long values deserve attention, because hours are not wrapped. The existing test expects "100:00:00.999" for 100 hours plus 999999 microseconds, and padded returns "100" unchanged because three digits are more than the minimum of two. The 64-character buffers are large enough for every 64-bit input today, so I am not fixing a truncation. The new functions simply have no buffer size that somebody would have to verify again after changing a text.

Once no function here uses snprintf or PRId64, the includes of cstdio and cinttypes have no purpose. I replace them with cstddef and cstdint for std::size_t and the fixed-width types. printf64 sits in the unnamed namespace, so no other file can call it and it can go. The signatures of durationText and startText stay as they are, so ProbeReport.cpp needs no change. I also extend the comment at the top of the file to say where the digits come from, so that the next text is less likely to bring a format string back.

The existing tests already cover 83456000 as "00:01:23.456", the 100-hour case, -1 as "N/A", and start values of 0 and 1400000. They should pass unaltered, since the texts do not change. The cases most worth pinning down in addition are the ones where padding and sign meet: a start of -500000, a start of 1 microsecond giving "0.000001", the lowest 64-bit start value, and a duration of 999 microseconds giving "00:00:00.000". These would catch a wrong minDigits or a lost sign, which are the likeliest mistakes in this code.

@@ -1,19 +1,32 @@
 /*
  * Turns single numbers and tags into the short texts the report is made of. Each function works
  * from its arguments alone and keeps no state, so they may be called in any order. Some values are
- * cut or rounded, so their text does not give the exact number back.
+ * cut or rounded, so their text does not give the exact number back. The digits come from
+ * std::to_chars and std::to_string, so there is no format string that has to match its arguments.
  */
 #include "ReportText.h"
 
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tessaly::engine {
 
 namespace {
+
+// A time in microseconds, taken apart into whole seconds and the microseconds left over.
+struct SplitTime {
+    std::uint64_t seconds;
+    std::uint64_t microseconds;
+};
+
+SplitTime splitTime(std::uint64_t timeUs)
+{
+    constexpr std::uint64_t kUsPerSecond = 1000000;
+    return { timeUs / kUsPerSecond, timeUs % kUsPerSecond };
+}
 
 // std::to_chars ignores the locale, whereas printf's %f would write the locale's decimal mark.
 std::string fixedTwo(double value)
@@ -23,11 +36,15 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string printf64(const char* format, std::int64_t a, std::int64_t b)
+// Writes the value in decimal with at least minDigits digits, putting zeros in front where it has
+// fewer. A longer value is kept whole. The type is unsigned because the zeros would otherwise end
+// up in front of a minus sign.
+std::string padded(std::uint64_t value, std::size_t minDigits)
 {
-    std::array<char, 64> buffer {};
-    std::snprintf(buffer.data(), buffer.size(), format, a, b);
-    return buffer.data();
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= minDigits)
+        return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -52,15 +69,14 @@
 {
     if (durationUs < 0)
         return "N/A";
-    const std::int64_t seconds = durationUs / 1000000;
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = (seconds / 60) % 60;
+    const SplitTime split = splitTime(static_cast<std::uint64_t>(durationUs));
+    const std::uint64_t hours = split.seconds / 3600;
+    const std::uint64_t minutes = (split.seconds / 60) % 60;
+    const std::uint64_t seconds = split.seconds % 60;
     // The last three digits are cut, not rounded: 3723004567 gives "01:02:03.004".
-    const std::int64_t milliseconds = (durationUs % 1000000) / 1000;
-    std::array<char, 64> buffer {};
-    std::snprintf(buffer.data(), buffer.size(), "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64, hours, minutes,
-        seconds % 60, milliseconds);
-    return buffer.data();
+    const std::uint64_t milliseconds = split.microseconds / 1000;
+    // Hours are not wrapped into days, so from 100 hours on they take more than two digits.
+    return padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(seconds, 2) + "." + padded(milliseconds, 3);
 }
 
 std::string startText(std::int64_t startUs)
@@ -69,8 +85,8 @@
     // put back as text at the end, because -500000 has zero whole seconds and would lose it.
     const std::uint64_t magnitude
         = startUs < 0 ? static_cast<std::uint64_t>(-(startUs + 1)) + 1 : static_cast<std::uint64_t>(startUs);
-    const std::string text = printf64("%" PRId64 ".%.6" PRId64, static_cast<std::int64_t>(magnitude / 1000000),
-        static_cast<std::int64_t>(magnitude % 1000000));
+    const SplitTime split = splitTime(magnitude);
+    const std::string text = padded(split.seconds, 1) + "." + padded(split.microseconds, 6);
     return startUs < 0 ? "-" + text : text;
 }
 
